The local endpoint tests stop short of what a send relies on. `LocalEndpointReader`, which is meant to let a setting changed at run time take effect on the next send, has no check here. Nothing shows when `Refresh` reports a change, or that a refused setting recovers. Please cover the reader through a run of setting changes, including texts too long for it to keep. Also cover a variable looked up after the program assigns `environ`, and parsing with only one of the settings given. A refused parse should be shown to leave the address and family alone, as well as the port.

The tests pin two of the three parts of the local endpoint. `ParseLocalEndpoint` has its table of texts, and `EnvironmentVariable` is compared with `getenv` after a series of changes. The opening comment names just those two subjects. The class that joins them, `LocalEndpointReader`, is not exercised here, although the sender keeps one and depends on it to notice a changed setting.

That gap matters because the reader holds state that neither part has alone. It remembers the last texts, the last validity and the last address, and it answers whether the endpoint became another one. A mistake in that comparison would probably leave the sender on its old address, or make it set up its socket again for no reason. Neither the parse table nor the look-up test could catch that.

The contract I can test against is the one in the header. `Refresh` answers true when the endpoint or its validity changed since the last call, the first call compares with an invalid endpoint, and `Address` is meaningful only while `Valid` is true. I take my expectations from those sentences and from values the parse table already accepts or refuses, so that the test asks for nothing new from the program.

A table of steps suits this better than several small tests, because what is tested is the transition from one state to the next. One reader lives through the whole table, and each row gives both settings, the expected answer of `Refresh`, the validity and the endpoint. The order of the rows is therefore part of the test, and a comment says so.

The first row starts with port 70000, which the parser refuses. Since the reader begins by comparing with an invalid endpoint, `Refresh` has to answer false and `Valid` has to be false. The next row unsets both settings, and now `Refresh` must answer true, with 127.0.0.1 and port 415. Starting the other way round would leave the documented behaviour of the first call half tested.

Two rows separate a changed text from a changed endpoint. Going from both settings unset to an explicit 127.0.0.1 and 415 changes both texts, yet the endpoint is the same, so `Refresh` must answer false. The same holds for going from 20415 to 20415x, because the parser stops at the first character that is not a digit. A reader that merely compared texts would answer true in both rows.

Recovery needs its own rows. After 127.0.0.2 with port 20415 has been accepted, the port becomes 70000 and the reader must turn invalid. When 20415 comes back, the endpoint equals the last valid one, but the validity has changed, so `Refresh` must answer true. An implementation that compared just the stored address would miss this. An address text that is not dotted IPv4 follows as the second way of being refused.

The reader keeps each text in a room of 64 bytes, and a longer text is meant to be parsed every time. To reach that branch I put eighty blanks before the port number, relying on leading blanks being skipped as they are for a single blank. The texts ending in 514 and 515 then differ only beyond the kept room. If the reader compared a truncated copy, the second one would look unchanged and the port would stay 514, where the table expects 515.

In every step I call `Refresh` a second time without touching the environment and expect false. This matters most for the long texts, which are parsed again on each call, since parsing again must not be mistaken for a change. The validity and the endpoint are checked after that second call, so they also show that the repeated call kept the answer.

For setting the variables I use `sltest::ScopedEnv` rather than plain `setenv` with a snapshot. Its `Set` takes an optional string, so a row can express an unset variable directly, and its destructor restores the value from before the test. That keeps a developer's own endpoint settings from influencing the result and from being lost afterwards. The rows hold `std::optional<std::string>`, which needs the `<optional>` header.

The look-up has one more kind of change to cover: the header also promises to handle a program that assigns `environ`. I give this a short test of its own instead of another row among the existing steps. The step loop contains an `ASSERT_NE` that can leave the test early, and a failure there would leave the whole process with a one-entry environment. With only `EXPECT_STREQ` checks between the two assignments, the original array is always put back. The variable must read "here", then "there", then "here" again.

The parse table gains rows where only one setting is given. An address of 127.0.0.2 with a null port must give port 415, and an empty address with port 20415 must give 127.0.0.1. The neighbouring rows default both settings together, set both, or leave the address null while the port varies. An explicit address with a default port is therefore the combination that is really new, and the empty address shows that an empty text defaults independently too.

The refused branch is weaker than its own message. It says that a refused endpoint leaves the output alone, but it looks only at the port, which must still be 1. Take a null address with port 70000: a parser that wrote 127.0.0.1 and `AF_INET` before refusing the port would pass today. With the address and the family also compared with their zero starting values, that half-written output fails. The header promises an untouched output, so the stronger check asks for no new behaviour. The comment above the test has to mention the address and family as well.

The valid branch and the reader test need the same three comparisons: dotted address, port and family. I move them into one helper, `ExpectEndpoint`, so the reasoning about comparing text instead of bytes in network order stays in one place. The cost is that a failure is reported at the helper's own line, but the parse loop already sets a `SCOPED_TRACE`, and the reader loop sets one with the step's name. What remains to confirm by running is that the reader treats an equivalent text as no change, which I take from the header's wording.

@@ -1,12 +1,14 @@
-// The sender's local endpoint: parsing the two settings, and finding a variable in an environment
-// that changes between look-ups.
+// The sender's local endpoint: parsing the two settings, finding a variable in an environment that
+// changes between look-ups, and a reader that follows the settings while the program runs.
 #include "network/alrtplgin/syslog/delivery/local_endpoint.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,18 @@
 
 namespace {
 
-// Each case parses into an output whose port is first set to 1, so a refused case can show that
-// the output was left alone.
+// The address is printed back to dotted text so the check compares text rather than bytes in
+// network order.
+void ExpectEndpoint(const SOCKADDR_IN& endpoint, const char* expectedDotted, int expectedPort) {
+  char dotted[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &endpoint.sin_addr, dotted, sizeof(dotted));
+  EXPECT_STREQ(dotted, expectedDotted);
+  EXPECT_EQ(ntohs(endpoint.sin_port), expectedPort);
+  EXPECT_EQ(endpoint.sin_family, AF_INET);
+}
+
+// Each case parses into an output whose port is first set to 1 and whose address and family are
+// zero, so a refused case can show that the output was left alone.
 TEST(LocalEndpointTest, ParsesOrRefusesTheSettings) {
   struct Case {
     const char* address;
@@ -28,6 +40,8 @@
       {nullptr, nullptr, true, "127.0.0.1", 415},
       {"", "", true, "127.0.0.1", 415},
       {"127.0.0.2", "20415", true, "127.0.0.2", 20415},
+      {"127.0.0.2", nullptr, true, "127.0.0.2", 415},
+      {"", "20415", true, "127.0.0.1", 20415},
       {nullptr, "0", true, "127.0.0.1", 0},
       {nullptr, "65535", true, "127.0.0.1", 65535},
       {nullptr, " 514", true, "127.0.0.1", 514},
@@ -47,17 +61,28 @@
     out.sin_port = htons(1);
     EXPECT_EQ(ParseLocalEndpoint(c.address, c.port, &out), c.valid);
     if (c.valid) {
-      char dotted[INET_ADDRSTRLEN] = {};
-      // The address is printed back to dotted text so the check compares text rather than bytes in
-      // network order.
-      inet_ntop(AF_INET, &out.sin_addr, dotted, sizeof(dotted));
-      EXPECT_STREQ(dotted, c.dotted);
-      EXPECT_EQ(ntohs(out.sin_port), c.portNumber);
-      EXPECT_EQ(out.sin_family, AF_INET);
+      ExpectEndpoint(out, c.dotted, c.portNumber);
     } else {
       EXPECT_EQ(ntohs(out.sin_port), 1) << "a refused endpoint leaves the output alone";
+      EXPECT_EQ(out.sin_addr.s_addr, 0u) << "a refused endpoint leaves the address alone";
+      EXPECT_EQ(out.sin_family, 0) << "a refused endpoint leaves the family alone";
     }
   }
+}
+
+// A program may assign `environ`. No check in between ends the test early, so the process always
+// gets its own array back.
+TEST(LocalEndpointTest, AVariableIsFoundInAnotherEnvironmentArray) {
+  const sltest::ScopedEnv setting("SL_TEST_ENDPOINT_ARRAY", "here");
+  EnvironmentVariable variable("SL_TEST_ENDPOINT_ARRAY");
+  EXPECT_STREQ(variable.Get(), "here");
+  char entry[] = "SL_TEST_ENDPOINT_ARRAY=there";
+  char* otherArray[] = {entry, nullptr};
+  char** const ownArray = environ;
+  environ = otherArray;
+  EXPECT_STREQ(variable.Get(), "there");
+  environ = ownArray;
+  EXPECT_STREQ(variable.Get(), "here");
 }
 
 // After every change of the environment the variable reads as getenv reads it.
@@ -125,4 +150,42 @@
   unsetenv(kName);
 }
 
+// One reader lives through all steps, so each step is compared with the endpoint of the one before.
+TEST(LocalEndpointTest, TheReaderFollowsTheSettings) {
+  const sltest::ScopedEnv addressSetting("SL_SYSLOG_LOCAL_ADDRESS", std::nullopt);
+  const sltest::ScopedEnv portSetting("SL_SYSLOG_LOCAL_PORT", std::nullopt);
+  // More blanks than the reader keeps of a text: the long ports differ only behind the kept part.
+  const std::string blanks(80, ' ');
+  const struct Step {
+    const char* name;
+    std::optional<std::string> address;
+    std::optional<std::string> port;
+    bool changed;
+    bool valid;
+    const char* dotted;
+    int portNumber;
+  } steps[] = {
+      {"refused at first", std::nullopt, "70000", false, false, "", 0},
+      {"both unset", std::nullopt, std::nullopt, true, true, "127.0.0.1", 415},
+      {"the defaults written out", "127.0.0.1", "415", false, true, "127.0.0.1", 415},
+      {"both changed", "127.0.0.2", "20415", true, true, "127.0.0.2", 20415},
+      {"same port, other text", "127.0.0.2", "20415x", false, true, "127.0.0.2", 20415},
+      {"port refused", "127.0.0.2", "70000", true, false, "", 0},
+      {"port accepted again", "127.0.0.2", "20415", true, true, "127.0.0.2", 20415},
+      {"address refused", "not-an-address", "20415", true, false, "", 0},
+      {"long port", std::nullopt, blanks + "514", true, true, "127.0.0.1", 514},
+      {"long port, other end", std::nullopt, blanks + "515", true, true, "127.0.0.1", 515},
+  };
+  LocalEndpointReader reader;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    addressSetting.Set(step.address);
+    portSetting.Set(step.port);
+    EXPECT_EQ(reader.Refresh(), step.changed);
+    EXPECT_FALSE(reader.Refresh()) << "nothing changed since the last call";
+    EXPECT_EQ(reader.Valid(), step.valid);
+    if (step.valid) ExpectEndpoint(reader.Address(), step.dotted, step.portNumber);
+  }
+}
+
 }  // namespace
